The single-instance tests stop too early in the life of the program. They show that the named mutex is gone after a normal close, but not that Tamlo.exe can then be started again with its own window. They also start it just once beside a running, minimized instance, and do not check that the first still holds the mutex afterwards. Please cover a start after a close, several starts in a row beside one minimized instance, and the mutex after such a start. A test that stops early should leave no started process behind.

The current cases check single moments. NormalCloseExitsWithCodeZeroAndFreesTheNames opens the mutex while the first instance runs, closes the window, and then expects OpenMutexW to return null. That shows the name is free, but a user cares about what follows from it: the next start must come up as a normal instance. The case ends at the mutex check, so nothing there launches the program again.

The other gap is on the side of the running instance. The second-start case checks that the window is restored, that it comes to the front and that the first process is still alive. It does not look at the mutex after the second process has gone. If the lock were somehow lost at that point, the first process would still be running and WaitForSingleObject would still return WAIT_TIMEOUT, yet the next start would probably open a second window. One start beside the first cannot reveal that, whereas a mutex check and further starts can.

So I want three things: a mutex check at the end of the second-start case, a case that closes and starts again, and a case that starts the program several times beside one minimized instance. The mutex question is then asked in five places. Today each asking takes three lines, with an open, an expectation and a conditional CloseHandle. I put the open and the close into instanceMutexExists, which returns whether the handle was non-null. It closes its handle before returning, and this matters because a handle kept by the test process would itself keep the mutex alive and spoil the check after a close.

The two existing mutex expectations keep their meaning. While the first instance runs, OpenMutexW gives a non-null handle; EXPECT_NE against nullptr passes today, and EXPECT_TRUE on the helper passes in the same situation. After the close OpenMutexW gives null, so EXPECT_EQ passes today and EXPECT_FALSE passes afterwards. The mutex name and the failure messages stay the same.

Cleanup needs attention too. TearDown ends only first, and the second-start case declares second as a local variable. That local process is launched suspended, so a fatal assertion before its cleanup would probably leave a suspended process behind. I make second a fixture member and end it in TearDown ahead of first. endTamlo is documented as safe to call twice and as terminating whatever does not close, so a case that already ended second itself is fine. The alternative is a cleanup call before every possible early return, which is easy to forget in the next case.

For the start after a close, I launch first, wait for its window and require closeTamlo to report that the process ended. Then I launch second and wait for its own main window. countTamloWindows for second.id must be 1, the mutex must exist again, and closing must give exit code 0. Requiring the end of the first process is important: if it were still shutting down, the new start could legitimately find the mutex and exit, and the failure would point at the wrong thing.

For the repeated starts, a loop runs with start at 1, 2 and 3. Each round minimizes the window, waits until IsIconic holds, launches second and expects exit code 0 within 15000 ms. It then expects the window to be restored, countTamloWindows(0) to be 1, and findTamloWindow for first.id to return the same handle as before. Under the present lines only the first of these rounds has a counterpart, so an instance that answered one start and then let another window open would pass. In the new case round 2 would fail, either on the exit code or on the window count, and SCOPED_TRACE names the round.

I minimize before every round because the existing case already relies on restoring a minimized window, so I expect nothing new of the program. I also leave the foreground check and the window-creation hook in the existing case. Which process may take the foreground depends on the desktop's state, and asking for it three times in a row would make the case more fragile without saying more about the instance lock. The count of visible windows and the exit code are enough here.

The added cases lengthen the run by six more starts of the program, which is acceptable for tests that already drive the real executable. No expectation is loosened. What still has to be checked is that launchTamlo can refill a TamloRun that endTamlo has released. That is probably so, since endTamlo releases the handles and tolerates a second call, and the loop depends on it.

@@ -13,6 +13,13 @@
 
 std::wstring shippedExe() { return executableFolder() + L"Tamlo.exe"; }
 
+// Whether the named mutex of a running instance exists; keeps no handle to it.
+bool instanceMutexExists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Tamlo_SingleInstance_Mutex_v1.3");
+  if (mutex) CloseHandle(mutex);
+  return mutex != nullptr;
+}
+
 // Window creations reported for one process, seen through an out-of-context event hook.
 int createdWindows = 0;
 // cppcheck-suppress constParameter ; Windows fixes the hook's signature.
@@ -25,25 +32,39 @@
   void SetUp() override {
     ASSERT_EQ(countTamloWindows(0), 0) << "no other Tamlo window may be open";
   }
-  void TearDown() override { endTamlo(&first); }
+  void TearDown() override {
+    endTamlo(&second);
+    endTamlo(&first);
+  }
   TamloRun first;
+  TamloRun second;  // a later start, beside the first or after it
 };
 
 TEST_F(SingleInstanceTest, NormalCloseExitsWithCodeZeroAndFreesTheNames) {
   ASSERT_TRUE(launchTamlo(shippedExe(), /*suspended=*/false, &first));
   ASSERT_TRUE(waitForTamloWindow(&first));
   EXPECT_EQ(textOf(first.window), L"Tamlo  Ver1.3 — 文件搜索工具");
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Tamlo_SingleInstance_Mutex_v1.3");
-  EXPECT_NE(mutex, nullptr) << "the running instance holds the named mutex";
-  if (mutex) CloseHandle(mutex);
+  EXPECT_TRUE(instanceMutexExists()) << "the running instance holds the named mutex";
 
   const TamloExit exit = closeTamlo(&first);
   EXPECT_TRUE(exit.ended);
   EXPECT_EQ(exit.exitCode, 0u);
   EXPECT_EQ(countTamloWindows(first.id), 0);
-  mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Tamlo_SingleInstance_Mutex_v1.3");
-  EXPECT_EQ(mutex, nullptr) << "the mutex ends with the process";
-  if (mutex) CloseHandle(mutex);
+  EXPECT_FALSE(instanceMutexExists()) << "the mutex ends with the process";
+}
+
+TEST_F(SingleInstanceTest, StartAfterACloseOpensItsOwnWindow) {
+  ASSERT_TRUE(launchTamlo(shippedExe(), /*suspended=*/false, &first));
+  ASSERT_TRUE(waitForTamloWindow(&first));
+  ASSERT_TRUE(closeTamlo(&first).ended);
+
+  ASSERT_TRUE(launchTamlo(shippedExe(), /*suspended=*/false, &second));
+  ASSERT_TRUE(waitForTamloWindow(&second)) << "the closed instance does not block a new one";
+  EXPECT_EQ(countTamloWindows(second.id), 1);
+  EXPECT_TRUE(instanceMutexExists()) << "the new instance holds the named mutex";
+  const TamloExit exit = closeTamlo(&second);
+  EXPECT_TRUE(exit.ended);
+  EXPECT_EQ(exit.exitCode, 0u);
 }
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstAndExitsWithoutAWindow) {
@@ -63,7 +84,6 @@
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(waitUntil([&] { return IsIconic(window) != 0; }, 5000));
 
-  TamloRun second;
   ASSERT_TRUE(launchTamlo(shippedExe(), /*suspended=*/true, &second));
   createdWindows = 0;
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr,
@@ -82,6 +102,25 @@
   EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == window; }, 5000))
       << "and brought to the front";
   EXPECT_EQ(WaitForSingleObject(first.process, 0), (DWORD)WAIT_TIMEOUT) << "the first keeps running";
+  EXPECT_TRUE(instanceMutexExists()) << "and still holds the named mutex";
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartRestoresTheSameWindow) {
+  ASSERT_TRUE(launchTamlo(shippedExe(), /*suspended=*/false, &first));
+  ASSERT_TRUE(waitForTamloWindow(&first));
+  HWND window = first.window;
+  for (int start = 1; start <= 3; start++) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(waitUntil([&] { return IsIconic(window) != 0; }, 5000));
+    ASSERT_TRUE(launchTamlo(shippedExe(), /*suspended=*/false, &second));
+    EXPECT_EQ(waitForExit(second.process, 15000), 0u);
+    endTamlo(&second);
+    EXPECT_TRUE(waitUntil([&] { return !IsIconic(window); }, 5000)) << "the window is restored";
+    EXPECT_EQ(countTamloWindows(0), 1);
+    EXPECT_EQ(findTamloWindow(first.id), window);
+    EXPECT_TRUE(instanceMutexExists()) << "the first still holds the named mutex";
+  }
 }
 
 }  // namespace
